InstallerTestBed::Tree reads whatever is neither a link nor a folder as if it were a regular file. A named pipe or socket left under the root can therefore block the test or lose its identity. Record such entries by their kind, without opening them, so tests can compare them.

Tree sorts an entry into three cases: a link gives its target, a folder gives the text "folder", and whatever is left goes to TempDirectory::ReadFile. That last case assumes that the remaining entries are regular files. The installer's tests for hostile roots plant a pipe at the client's Uninstal.dat, so such entries are realistic here. Opening a pipe for reading normally waits for a writer, so a snapshot of that root would probably hang instead of returning a map that the test can compare. A socket cannot be opened as a file at all, so ReadFile would probably give empty text or an error.

I narrow the reading case to entry.is_regular_file() and give everything else a short text chosen from entry.status().type(). Leaving these entries out of the map would also avoid the hang, but then a pipe that an uninstall leaves behind, or removes, would make no difference to a comparison. Naming the kind keeps the entry in the map and matches how folders are already recorded. The type comes from the file's status, so nothing has to be opened.

With a pipe at Uninstal.dat, the present code calls ReadFile on it and may not return, while the new code stores "pipe" under that path. A regular file holding "engine two" gives "engine two" both before and after. A socket gives "socket", and any other kind, such as a device, gives "special file". is_regular_file and status both follow links, but the link case comes earlier in the chain, so a link to a pipe is still recorded as "link to" and its target.

A regular file whose whole content is "pipe" gives the same text as a real pipe. The text "folder" already has that ambiguity, and I accept it here too, because a prefix on file contents would change what existing comparisons get. A test should plant a pipe under the root, call Tree, and expect "pipe" at that path, with a regular file beside it still giving its bytes.

@@ -99,6 +99,19 @@
     return std::filesystem::path(GetClientDirectory().GetText()) / name;
 }
 
+// The text Tree keeps for an entry that is neither a link, a folder nor a regular file.
+static std::string SpecialFileText(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::fifo:
+        return "pipe";
+    case std::filesystem::file_type::socket:
+        return "socket";
+    default:
+        return "special file";
+    }
+}
+
 std::map<std::string, std::string> InstallerTestBed::Tree() const
 {
     const std::string userStore = RegistryStorePath(HKEY_CURRENT_USER);
@@ -114,8 +127,11 @@
             tree[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
         else if (entry.is_directory())
             tree[path] = "folder";
+        else if (entry.is_regular_file())
+            tree[path] = TempDirectory::ReadFile(entry.path());
         else
-            tree[path] = TempDirectory::ReadFile(entry.path());
+            // Never opened: reading a pipe would wait for a writer that may not come.
+            tree[path] = SpecialFileText(entry.status().type());
     }
     return tree;
 }
